The state round trip test ends by checking a single restored host value. If another host parameter kept its old value after a session was loaded, that check would not notice, and the user would see controls that disagree with the sound. Please cover the host's view of all 48 parameters after a saved state is loaded into a new instance, in both formats.

The state round trip test closes with one host-side value: `restored->getValue()` must lie within 1.0e-6f of 0.375f. The file's opening comment says that the checks cover a saved state that records each set value and a round trip into a new instance. Recording a value in the state and showing it in the host after a load are different things, though. The plug-in can hold the right settings while the host's copy of a parameter is out of date, and a DAW draws and automates from that copy. The final assertion guards this for one parameter only.

I prefer a separate case over a longer round trip test. That test is parked at one known value, and a loop over whatever else its state holds would probably compare many parameters that still sit at their defaults, where a stale host copy looks correct. The new case gives parameter `i` the value `(i % 9 + 1) / 100`, so the values run from 0.01 to 0.09. None of these equals the default of the same index in `expected_parameters::defaults`, and therefore any parameter that the load fails to refresh is caught.

Index 7 shows the difference. Its default is 0.5, and the new case sets it to 0.08 before saving. If the second instance's host parameter stayed at 0.5, the present closing assertion would still pass as long as `restored` read 0.375, whereas the new loop would report 0.5 against 0.08 under the name `NoiseThreshold`. The tightest index is 11, where the default is 0.025 and the set value is 0.03. The gap of 0.005 is still far wider than the 1.0e-6f tolerance. Because the case depends on this gap, I also assert that each value differs from its default by more than 1.0e-3f. If someone later changes the defaults table so that the two coincide, the test says so instead of quietly losing its force.

Timing matters at both ends. `plugin_host::settle` exists so that values reported from the plug-in's audio thread reach the host, so I call it before saving and again after `setStateInformation`. I look parameters up through `parameterFor`, which matches by parameter id in either format, and I assert that the result is not null before using it. Since the case is a `TEST_P` on the `HostFoundation` fixture, it runs for every format with which the fixture is instantiated.

There is one limit I accept: the values repeat every nine indices, so indices 0 and 9 both get 0.01, and a swap between exactly those two would go unnoticed. Staying at or below 0.09 is deliberate, because some parameters probably snap to discrete codes in steps of 0.01, and finer values could be altered. The opening comment also needs to mention the host's parameters after a load, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * fresh instance for each test through plugin_host. The checks cover 48 parameters whose names and
  * defaults come from expected_parameters, unique ids, and a saved state that records each set
  * value. They also cover the buses and eight programs, program changes, a state round trip into a
- * new instance, and processing across rates, channel counts and block sizes. GetParam checks guard
+ * new instance, the host's view of every parameter after such a load, and processing across rates,
+ * channel counts and block sizes. GetParam checks guard
  * the places where the formats differ. A final test loads the lv2 build with its buses as found
  * and checks that the side chain is connected and used.
  */
@@ -194,6 +195,39 @@
     auto* restored = plugin_host::parameterFor (*second, 0);
     ASSERT_NE (restored, nullptr);
     EXPECT_NEAR (restored->getValue(), 0.375f, 1.0e-6f);
+}
+
+TEST_P (HostFoundation, RestoredStateShowsInEveryHostParameter)
+{
+    // Values run 0.01 to 0.09, and none is the default of its own parameter. A host parameter that
+    // the load leaves untouched therefore fails the last loop.
+    const auto valueFor = [] (int i) { return (float) (i % 9 + 1) / 100.0f; };
+
+    auto first = plugin_host::load (GetParam());
+    ASSERT_NE (first, nullptr);
+
+    for (int i = 0; i < 48; ++i)
+    {
+        EXPECT_GT (std::abs (valueFor (i) - defaults[i]), 1.0e-3f) << names[i] << " is set to its default";
+        auto* param = plugin_host::parameterFor (*first, i);
+        ASSERT_NE (param, nullptr) << names[i];
+        param->setValueNotifyingHost (valueFor (i));
+    }
+
+    plugin_host::settle (*first);
+    const auto saved = plugin_host::saveState (*first);
+
+    auto second = plugin_host::load (GetParam());
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    plugin_host::settle (*second);
+
+    for (int i = 0; i < 48; ++i)
+    {
+        auto* param = plugin_host::parameterFor (*second, i);
+        ASSERT_NE (param, nullptr) << names[i];
+        EXPECT_NEAR (param->getValue(), valueFor (i), 1.0e-6f) << names[i];
+    }
 }
 
 TEST_P (HostFoundation, ProcessesEveryRateChannelCountAndBlockSize)
